The session equality test only tries a different pressure, mean pressure and usage. If the comparison stopped looking at a session's number, state, start, global duration or ramp duration, this test would still pass. The archive test relies on that same comparison, so it could miss the loss as well. Please have the tests pin down each of these fields as part of equality, and show that the data origin and the raw bytes are not part of it. The reset and archive tests should also check more of the fields a session shares with its platform directly.

The equality table compares one reference session, built with pressure 91.9 and mean pressure 88.5, against four others. One is identical, and the other three differ in the pressure, the mean pressure or the usage. Those three differences are the only ones the table can detect. The platform's session record compares more than that: state, number, start to the second, and three durations, of which the usage is just one.

The gap matters because `operator==` on `CFinchSession` is meant to be the base comparison plus the two pressures. Suppose the number dropped out of the comparison. A session numbered 5 would then equal the reference numbered 4, and the present table would still pass because no row changes the number. The same holds for the state, the start, the global duration and the ramp duration. Tests of the base record probably cover some of this, but I want this device's own operator pinned here, since it is the one that combines the two parts.

The archive test makes the gap worse. Its check for the shared fields is `loaded == s`, and only the two pressures are then read through getters. If a field were lost both on loading and in the comparison, the check would still return 1. So I want the comparison pinned field by field, and I also want a few loaded values read directly. The number must come back as 4, the state as `SESSION_VALID`, and the start as 22:15:00 on 4 March 2026.

The usage row already shows the awkward part of adding rows. The usage is not a parameter of `Session`, so the row runs an immediately invoked lambda that builds a session, changes it and returns it. Repeating that for five more fields would bury the one call that matters in each row. Giving `Session` more parameters would be worse, because every call would carry values that it does not care about. I prefer a small helper, `Changed`, which takes a session by value, applies a change to the copy and returns it. Each row then starts from the reference `s` itself and names only what differs, so 91.9 and 88.5 need not be repeated in those rows.

I choose the changed values so that each row isolates one field. The number goes from 4 to 5, the state from `SESSION_VALID` to `SESSION_BAD_CHECKSUM`, the global duration from 7 h 30 min to 7 h 31 min, and the ramp from 10 to 5 minutes. For the start I move 22:15:00 to 22:15:01. Equality of dates in this system works to the second, so one second is the smallest whole step that must count. A whole day would also pass under a comparison that looked only at the date. I avoid fractions of a second, because those would test the date class rather than the session.

Equality also has a negative side. The documented comparison leaves out the data origin and the raw bytes, so a session taken from a card can still equal one with the same therapy data and no bytes. I add a row that sets only the origin to `ORIGIN_MEMORY_CARD`, and another that gives the session two raw bytes through `SetData`, and both expect 1. The second row sets the origin too, because `SetData` takes one. The origin row in front of it shows that the origin alone makes no difference.

With number 5, for example, `s == c.other` gives 0 and `s != c.other` gives 1, which matches an `equal` of 0. If the number were ignored, the first expression would give 1 and the failure would print the name "number". For the origin row, `==` gives 1 and `!=` gives 0. The loop already checks that the two operators are opposites, so the new rows get that for free.

I also compare each row with the operands swapped. The operator is a member, so a field read from the wrong side, or a one-sided test, could give different answers in the two directions. It costs one expectation in the loop and applies to all the rows, including the existing ones.

The reset test checks the two pressures and the state afterwards. The number 4 is already set on that session, so expecting 0 is meaningful straight away. The origin is not set by then, so a check for `ORIGIN_NONE` would prove nothing. I therefore give the session `ORIGIN_MEMORY_CARD` just before the reset. I put that after the existing check that the copy equals `s`, which leaves that check exactly as it is.

All of this stays within the test. The helper takes a `std::function`, so the file should include `<functional>` itself rather than rely on another header for it. The start is compared with `EXPECT_TRUE` and `==`, which uses the date's own equality to the second. The opening comment should mention that equality is now checked field by field and that reset is covered. No existing expectation changes: the usage row keeps its six hours and its expected 0, and only its construction becomes shorter.

@@ -1,7 +1,9 @@
 // The Morvane fixed-pressure records: the prescription's defaults, copy and archive, its summary
-// text in both units; the session's pressures, equality and archive.
+// text in both units; the session's pressures, equality field by field, reset and archive.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "heron/resources/ProgramResources.h"
 #include "modules/finch/data/CFinchSession.h"
@@ -131,6 +133,12 @@
     return s;
 }
 
+// A copy of the session with one change made to it, for the fields that Session does not take.
+CFinchSession Changed(CFinchSession session, const std::function<void(CFinchSession&)>& change) {
+    change(session);
+    return session;
+}
+
 TEST_F(CFinchRecordsTest, SessionPressuresTruncateAndTakePartInEquality) {
     const CFinchSession s = Session(91.9, 88.5);
     EXPECT_EQ(s.GetPressureUINT(), 91u);
@@ -145,24 +153,46 @@
         {"pressure", Session(91.8, 88.5), 0},
         {"mean pressure", Session(91.9, 88.0), 0},
         {"usage",
-         [] {
-             // The usage is not a parameter of Session, so it is changed on a finished one.
-             CFinchSession o = Session(91.9, 88.5);
-             o.SetUsingDuration(CMyOleDateTimeSpan(0, 6, 0, 0));
-             return o;
-         }(),
-         0},
+         Changed(s, [](CFinchSession& o) { o.SetUsingDuration(CMyOleDateTimeSpan(0, 6, 0, 0)); }),
+         0},
+        {"number", Changed(s, [](CFinchSession& o) { o.SetNumber(5); }), 0},
+        {"state", Changed(s, [](CFinchSession& o) { o.SetState(SESSION_BAD_CHECKSUM); }), 0},
+        // Starts are compared to the second, so a single second must already count.
+        {"start",
+         Changed(s, [](CFinchSession& o) { o.SetDateTime(CMyOleDateTime(2026, 3, 4, 22, 15, 1)); }),
+         0},
+        {"global duration",
+         Changed(s, [](CFinchSession& o) { o.SetGlobalDuration(CMyOleDateTimeSpan(0, 7, 31, 0)); }),
+         0},
+        {"ramp duration",
+         Changed(s, [](CFinchSession& o) { o.SetRampDuration(CMyOleDateTimeSpan(0, 0, 5, 0)); }),
+         0},
+        // Where the session came from and the bytes it was read from are no part of equality.
+        {"data origin", Changed(s, [](CFinchSession& o) { o.SetDataOrigin(ORIGIN_MEMORY_CARD); }), 1},
+        {"raw bytes",
+         Changed(s,
+                 [](CFinchSession& o) {
+                     const BYTE raw[] = {0x12, 0x34};
+                     o.SetData(raw, 2, ORIGIN_MEMORY_CARD);
+                 }),
+         1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(s == c.other, c.equal) << c.name;
         // Both operators return an int, and this one must be the exact opposite of the other: 1 -
         // 1 is 0 and 1 - 0 is 1.
         EXPECT_EQ(s != c.other, 1 - c.equal) << c.name;
+        // The answer does not depend on which session is asked.
+        EXPECT_EQ(c.other == s, c.equal) << c.name;
     }
 
     CFinchSession reset = s;
     EXPECT_EQ(reset == s, 1);
+    // Session leaves the origin unset, so it is set here for the reset to have it to undo.
+    reset.SetDataOrigin(ORIGIN_MEMORY_CARD);
     reset.ResetSession();
+    EXPECT_EQ(reset.GetNumber(), 0u);
+    EXPECT_EQ(reset.GetDataOrigin(), ORIGIN_NONE);
     EXPECT_EQ(reset.GetPressure(), 0.0);
     EXPECT_EQ(reset.GetMeanPressure(), 0.0);
     EXPECT_EQ(reset.GetState(), SESSION_NOT_CHECKED);
@@ -178,6 +208,11 @@
     CFinchSession loaded;
     EXPECT_EQ(plover_test::Loaded(stored, [&](CArchive& ar) { loaded.Serialize(ar); }), 0u);
     EXPECT_EQ(loaded == s, 1);
+    // Read directly as well, so that a field missing from both the archive and the comparison
+    // shows.
+    EXPECT_EQ(loaded.GetNumber(), 4u);
+    EXPECT_EQ(loaded.GetState(), SESSION_VALID);
+    EXPECT_TRUE(loaded.GetDateTime() == CMyOleDateTime(2026, 3, 4, 22, 15, 0));
     EXPECT_EQ(loaded.GetPressure(), 91.5);
     EXPECT_EQ(loaded.GetMeanPressure(), 88.25);
 }
